The service can leave damaged settings files behind. `tarnsvc.ini` is emptied before the new port is written, so a client that reads it at that moment finds no port, and a write that fails destroys the previous record. If the first write of `tarncache.ini` is cut short, later starts keep the partial file.

Readers should find either the previous file or the complete new one, and a failed write should leave the previous state. It is fine if the port record becomes a new file each time. Failed writes should appear in the log, and a SIGTERM during startup preparation should lead to an orderly stop.

`WriteWholeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the content. The comment inside it already admits the weakness: the file is emptied on opening, so a failed write leaves it short. Both files that go through this function suffer from that, but in different ways.

For the port record the problem is visibility. Client applications read `tarnsvc.ini` to learn where to connect. If the service listens on 49879, the content is `[NET]`, a CRLF and `PORT=49879`, 17 bytes in all. Today the file has 0 bytes between the open and the write, and a client that reads it then finds no `PORT` value, although the previous record may have been perfectly good.

For the cache settings the problem lasts longer. `Init` returns early when `stat` succeeds on `tarncache.ini`, so that an existing file is kept. Suppose the disk fills up on the first start and only the 11 bytes `[CACHE]`, CRLF and `pa` arrive. The next start finds a file, returns, and never writes the `path` and `size` values. Nothing repairs it until somebody deletes the file by hand.

The usual remedy is to write a complete file under another name in the same folder and then rename it over the target. On POSIX systems `rename` replaces the name atomically, so a reader opens either the earlier file or the complete new one. I put this in a new helper, `ReplaceFile`, and keep `WriteWholeFile` as the step that fills the temporary file. Both callers use the helper, so both files get the same guarantee.

I considered repairing a short `tarncache.ini` in `Init` instead, for example by treating an empty file as missing. That would require a rule for which contents count as damaged, and an existing file may have been changed by the user on purpose. Preventing the partial file is cleaner, so the early return stays, and an existing file is kept whatever it holds. A file lock would not help either, because every client would have to take part in it.

The rename alone is not enough for a power failure. Some file systems may record the new name before the data has reached the disk, which would again give an empty file under the right name. `WriteWholeFile` therefore calls `fsync` before it reports success, wrapped in `RetryOnInterrupt` because a signal may interrupt it. I do not sync the folder as well: if the rename itself is lost, the previous state is back, and that state is complete.

The temporary name is the target path followed by the process id and `.tmp`. Staying in the same folder matters because `rename` does not work across file systems. The process id matters because a second service may start while a first one still runs, since the listener can move on to the next free port. With a fixed name, both processes could write into the same temporary file, and one of them could publish a mixture. If a process is killed outright between the write and the rename, its temporary file remains, but no reader looks for that name.

On failure `ReplaceFile` unlinks the temporary file and returns false. `unlink` can change `errno`, so the helper saves the cause first and restores it afterwards, which matches how the wrappers in `common/posix.h` leave `errno` for their callers. Take a record that says 49879, a new port of 49880 and a full disk. The present code leaves an empty or short `tarnsvc.ini`. The new code leaves the 17 bytes with 49879 in place. That number may be out of date, so the failure must not pass unnoticed.

Today `write_port` returns silently both when there is no path and when the write fails. I separate the two cases and give each a message at `LOGLEVEL_ERROR`. In the example above, the message contains 49880, the path and the `errno` value, which is 28 on Linux for a full disk. The debug message after a successful write keeps its text, and so does the content of the record.

The cache settings need one extra step, because `StartParent` calls `Init` before `InitLog` and there is no logger yet when that write fails. Swapping the two calls would change the order of the preparation for the sake of one message. I prefer to keep the cause in `cache_settings_error`, a variable local to this source file, and let `InitLog` report it after the version line. If the log cannot be opened, the message is lost, as every other message is.

There is a related gap in `StartParent`: the SIGTERM handler is installed only after `Init` and `InitLog`. A SIGTERM during `Init` therefore has its default effect and kills the process, possibly in the middle of writing the settings. Installing the handler right after `RaiseDescriptorLimit` closes that window. The handler clears `ProcessStarted`, the preparation finishes, the polling loop is skipped or ends, and `StopServer` runs. A server may be started only to be stopped at once, but that can already happen today when the signal arrives just before `StartServer`.

Replacing a file differs from rewriting it in a few ways. The port record gets a new inode on each start, with mode 0644 reduced by the umask, so permissions set by hand on the earlier file do not carry over. If the target name is a symbolic link, the link itself is replaced. The data folder must also allow new files, which it already has to do for the first start. I accept these effects for files that the service writes itself.

A test should call `Init` in an empty home folder, check the exact bytes of `tarncache.ini`, and check that no `.tmp` file remains. A second test should place a file with other content there first and expect it unchanged. For `write_port`, two calls with different ports should leave only the second record. To force a failure without depending on permissions, a test can put a directory at the place of `tarnsvc.ini`: the rename then fails, the directory must still be there, and the temporary file must be gone.

@@ -1,12 +1,17 @@
 /*
- * Runs the service's parent process. It raises the descriptor limit, prepares the data folder and
- * cache settings, opens the log, installs the SIGTERM handler and starts the API server. It then
+ * Runs the service's parent process. It raises the descriptor limit, installs the SIGTERM handler,
+ * prepares the data folder and cache settings, opens the log and starts the API server. It then
  * polls ProcessStarted until the signal handler or a kill command clears it, and finally stops the
  * server and removes the listed fifos. The listening port is written to tarnsvc.ini.
+ *
+ * Both settings files are written under a temporary name and renamed into place, so that a reader
+ * finds the earlier file or the complete new one.
  */
 #include "tarnsvc/Parent.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,10 +32,29 @@
 constexpr useconds_t kRunningPollMicroseconds = 50000;
 constexpr mode_t kFileMode = 0644;
 
+// Writes the file in place and waits until its content is on the disk. A failure may leave it
+// short, so this is only for names that no reader looks for; see ReplaceFile.
 bool WriteWholeFile(const std::string& path, const std::string& content) {
   const tarn::UniqueFd file = tarn::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  // O_TRUNC empties the file on opening, so a failed write leaves it short.
-  return file.valid() && tarn::WriteAll(file.get(), content.data(), content.size());
+  // Without fsync, a power failure after the rename could leave an empty file under the new name.
+  return file.valid() && tarn::WriteAll(file.get(), content.data(), content.size()) &&
+         tarn::RetryOnInterrupt([&file] { return ::fsync(file.get()); }) == 0;
+}
+
+// Puts a complete file at `path`, in place of an earlier one. On failure returns false with errno
+// set, and whatever was at `path` stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& content) {
+  // The same folder, because rename does not cross file systems; the process id, because a second
+  // service may be writing at the same time.
+  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  if (WriteWholeFile(temporary, content) &&
+      std::rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  const int cause = errno;  // unlink may change it
+  (void)::unlink(temporary.c_str());
+  errno = cause;
+  return false;
 }
 
 // Every client and every drive takes descriptors; the usual soft limit of 1024 is soon reached.
@@ -43,13 +67,19 @@
   }
 }
 
+// The errno of a failed write of tarncache.ini, else 0. Init runs before the log is open, so
+// InitLog reports it.
+int cache_settings_error = 0;
+
 }  // namespace
 
 void StartParent(void* /*reserved*/) {
   RaiseDescriptorLimit();
+  // Installed before any file is written: an end request during the preparation lets it finish, and
+  // the loop below then ends at once.
+  (void)std::signal(SIGTERM, sigterm_handler);
   Init();
   InitLog();
-  (void)std::signal(SIGTERM, sigterm_handler);
   (void)StartServer();  // without a port the service waits for its end all the same
   while (ProcessStarted) {
     ::usleep(kRunningPollMicroseconds);
@@ -64,13 +94,16 @@
   const auto settings = tarn::DataPath("/tarncache.ini");
   const auto cache_folder = tarn::DataPath("/_cache_");
   struct stat status = {};
-  // The settings are written only when tarncache.ini is missing, so an existing file is kept; an
-  // unknown path also stops here.
+  // The settings are written only when tarncache.ini is missing. An existing file is kept whatever
+  // it holds, so a partial one must not get there; an unknown path also stops here.
   if (!settings || !cache_folder || ::stat(settings->c_str(), &status) == 0) {
     return;
   }
   (void)CreateDirectory(cache_folder->c_str(), nullptr);
-  (void)WriteWholeFile(*settings, "[CACHE]\r\npath = " + *cache_folder + "\r\nsize = 4");
+  // After a failure the file is still missing, and the next start tries again.
+  const bool written =
+      ReplaceFile(*settings, "[CACHE]\r\npath = " + *cache_folder + "\r\nsize = 4");
+  cache_settings_error = written ? 0 : errno;
 }
 
 void InitLog() {
@@ -83,6 +116,10 @@
   (void)GetLogger(2, "_tarnsvc_PARENT", settings.threshold, &logger);  // fails: no log
   __LOG__A(logger, LOGLEVEL_ERROR | LOGLEVEL_SERVICE, "[ tarn sdk version : %s ] [%s:%d]",
            tarn::kVersion, TARN_SOURCE);
+  if (cache_settings_error != 0) {
+    __LOG__A(logger, LOGLEVEL_ERROR, "%s:: failed to write tarncache.ini, errno %d [%s:%d]", "Init",
+             cache_settings_error, TARN_SOURCE);
+  }
 }
 
 bool StartServer() {
@@ -106,7 +143,16 @@
 
 void write_port(int port) {
   const auto path = tarn::DataPath("/tarnsvc.ini");
-  if (!path || !WriteWholeFile(*path, "[NET]\r\nPORT=" + std::to_string(port))) {
+  if (!path) {
+    __LOG__A(logger, LOGLEVEL_ERROR, "%s:: no path for the record of port %d [%s:%d]",
+             "write_port", port, TARN_SOURCE);
+    return;
+  }
+  // Clients may read the record at any time, also while it is being replaced.
+  if (!ReplaceFile(*path, "[NET]\r\nPORT=" + std::to_string(port))) {
+    const int cause = errno;
+    __LOG__A(logger, LOGLEVEL_ERROR, "%s:: failed to write %d to %s, errno %d [%s:%d]",
+             "write_port", port, path->c_str(), cause, TARN_SOURCE);
     return;
   }
   __LOG__A(logger, LOGLEVEL_DEBUG, "%s:: %d to %s [%s:%d]", "write_port", port, path->c_str(),
